The RestartPoints tests leave much of HEVC and of container framing unchecked. The HEVC checks only ask about packets of a single unit, so nothing there pins down which parameter sets an HEVC packet has to bring. Packets with length prefixes always use 4 bytes of length, although a configuration record may announce 1 or 2, and truncation is tried at only two sizes. Please cover HEVC parameter sets in byte streams and containers, prefixes of 1, 2 and 4 bytes for both codecs, and an H.264 IDR packet cut at every shorter size.

RestartPoints answers for two codecs and two framings, and its header keeps a `_lengthBytes` member, where 0 stands for start codes, along with a set of bits for the kinds of parameter sets. The tests exercise only a part of that. The fixture knows the framing as a single bool, `_hasRecord`, and the HEVC test builds each packet from one unit of three bytes. So a mistake in reading the length size, or in counting the HEVC parameter sets, can go unnoticed.

The framing limit comes from two places in the fixture. In `begin`, the byte of the record that sits at offset 21 for HEVC and offset 4 for H.264 is always 0xff. In `isAt`, the prefix is always `{0, 0, 0, length}`. In both record formats the low two bits of that byte hold the length size less one, so 0xff means 4 bytes, and the two places agree. No test can ask for another width without changing both together.

I therefore want one value to drive both. `begin` gets a third parameter, `lengthBytes`, with a default of 4, and stores it in `_lengthBytes`, or stores 0 when there is no record. The record byte becomes `0xfc | (lengthBytes - 1)`, and `isAt` writes a prefix of that many bytes. The record and the packets then cannot disagree, which matters because a mismatch would make a test fail for a reason that has nothing to do with RestartPoints.

I considered replacing the bool with the number outright. That would be dangerous to do halfway: a call that still passes `true` would compile and silently mean a 1-byte prefix. Keeping `hasRecord` and adding a defaulted parameter leaves the existing calls with the meaning they have. For the default, the record byte is `0xfc | 3`, which is 0xff, exactly what the fixture writes now.

A concrete packet shows the difference. `h264Idr` has 6 bytes, and with a record it is framed today as 0, 0, 0, 6 and then those bytes, 10 in all. That remains so for a width of 4. With a width of 2 the record byte is 0xfd and the packet starts with 0, 6, which makes 8 bytes. With a width of 1 the record byte is 0xfc and the packet is a single 6 followed by the unit, 7 bytes.

I leave out a width of 3. The two bits could express it, but the record formats do not permit that value, so an expectation about it would pin down behaviour that nobody needs. The prefix still carries the length in its last byte only, so units must stay shorter than 256 bytes. That is ample for the tiny units here, and the comment on `isAt` keeps saying so.

The new tests go through the widths in a loop, so `begin` has to work more than once in the same test. Today a second call with a record would overwrite `extradata` and leak the first allocation, and a call without a record would leave the old record in place. Releasing it with `av_freep` and resetting `extradata_size` at the start solves both. On the first call the pointer should be null, since the parameters come straight from `avcodec_parameters_alloc`, and `av_freep` accepts that. `begin` also builds a new RestartPoints each time, so no state carries over from one width to the next.

On the HEVC side, the present test spells out `static_cast<std::uint8_t>(type << 1), 1, 9` in two places. Packets with four units would make that unreadable, so I move it into a small function, `hevcUnit`, and name the units that the tests combine. Types 32, 33 and 34 are the VPS, SPS and PPS, type 39 is an SEI unit, type 19 is an IDR picture and type 1 is an ordinary picture. The existing type checks keep their lists and their expectations and merely use the function.

For an HEVC byte stream, no record supplies the parameter sets. The header promises that a restart point brings all parameter sets that a fresh codec would not have, and HEVC has three kinds where H.264 has two. A packet with VPS, SPS, PPS and IDR should therefore count, while a packet that lacks any one of the three should not. The case without the VPS deserves particular attention, because code that reasons in H.264 terms would overlook exactly that kind.

The order of calls needs care here, because RestartPoints remembers what it has seen. Its header describes a flag for sets that came on their own, and an incomplete packet probably sets it, after which all later packets are refused. If I asked about the three incomplete packets in a row, the second and third could be refused for that reason alone and would prove nothing. So each of them gets a fresh `begin`, and the failure message prints the units in question.

That memory deserves an HEVC check of its own. After a complete packet has been accepted, a PPS that arrives with an ordinary picture means that a fresh codec starting later could lack it, so even the same complete packet must then be refused. A container gets a similar check: once a packet has brought its sets along, a bare `hevcIdr` no longer counts, although the record is there. Both follow from the promise in the header, and I expect the class to treat the two codecs alike in this.

For the widths I use the same three questions for both codecs: an SEI unit followed by two IDR units counts, an SEI unit with an ordinary picture does not, and neither does an IDR unit followed by an ordinary one. Packets of several units matter, since a wrong width throws the parser off at the first unit and any later one is then read from the wrong place. `SCOPED_TRACE` puts the width into a failure message, so that a loop is no harder to diagnose than separate tests.

The truncation test asks today about an empty packet and then about sizes 3 and 6 of the 10-byte IDR packet. Size 3 ends inside the prefix and size 6 keeps 2 bytes of the unit. The boundaries are missing: size 4, which holds a prefix and nothing else, and size 9, which lacks only the last byte. An off-by-one error in the bounds check would show up there.

I therefore try every size from 0 up to one less than the full packet, at widths 1, 2 and 4. Sizes 3 and 6 at width 4 are among them, so the present checks survive. The full packet is now expected to be a restart point first, where its result is discarded today. This shows that the refusals come from the cut and not from a badly framed packet. A bare IDR unit brings no parameter sets, so asking about it first should not influence the answers that follow.

@@ -27,14 +27,31 @@
 const std::vector<std::uint8_t> h264Other = {0x41, 9};
 const std::vector<std::uint8_t> h264Sei = {0x06, 5};
 
+/// @return an HEVC unit whose first byte holds @p type, shifted left by one: type 19 becomes 38.
+std::vector<std::uint8_t> hevcUnit(int type)
+{
+    return {static_cast<std::uint8_t>(type << 1), 1, 9};
+}
+
+const std::vector<std::uint8_t> hevcVps = hevcUnit(32);
+const std::vector<std::uint8_t> hevcSps = hevcUnit(33);
+const std::vector<std::uint8_t> hevcPps = hevcUnit(34);
+const std::vector<std::uint8_t> hevcSei = hevcUnit(39);
+const std::vector<std::uint8_t> hevcIdr = hevcUnit(19);
+const std::vector<std::uint8_t> hevcOther = hevcUnit(1);
+
 /// Finds the restart points of packets that are put together from their units.
 class RestartPointsTest : public testing::Test {
 protected:
-    /// @param hasRecord whether the container has a configuration record: 4 bytes of length before each unit.
-    void begin(AVCodecID codec, bool hasRecord)
+    /// @param hasRecord whether the container has a configuration record: a length before each unit.
+    /// @param lengthBytes the size of that length: 1, 2 or 4. Without a record it is ignored.
+    void begin(AVCodecID codec, bool hasRecord, int lengthBytes = 4)
     {
         // isAt reads this to choose between length prefixes and start codes.
-        _hasRecord = hasRecord;
+        _lengthBytes = hasRecord ? lengthBytes : 0;
+        // A test may begin more than once, so the record from before goes first.
+        av_freep(&parameters->extradata);
+        parameters->extradata_size = 0;
         parameters->codec_id = codec;
         if (hasRecord) {
             // Allocates 64 bytes but declares 40, so the zeroed bytes past the end act as padding
@@ -42,9 +59,10 @@
             parameters->extradata = static_cast<std::uint8_t *>(av_mallocz(64));
             parameters->extradata_size = 40;
             parameters->extradata[0] = 1;
-            // Apart from these two bytes the record stays all zero; the set byte sits at offset 21
-            // for HEVC and offset 4 for H.264.
-            parameters->extradata[codec == AV_CODEC_ID_HEVC ? 21 : 4] = 0xff;
+            // Apart from these two bytes the record stays all zero; the second one sits at offset 21
+            // for HEVC and offset 4 for H.264. Its low two bits hold the size of the lengths less one.
+            parameters->extradata[codec == AV_CODEC_ID_HEVC ? 21 : 4] =
+                static_cast<std::uint8_t>(0xfc | (lengthBytes - 1));
         }
         // Built last, so that it sees the finished parameters.
         points = std::make_unique<RestartPoints>(*parameters);
@@ -56,16 +74,18 @@
     }
 
     // Assembles a packet from the units and asks RestartPoints about it. With a record, each unit
-    // gets a 4-byte big-endian length whose value is only in the low byte, so units must be
-    // shorter than 256 bytes. Without one, each unit gets a 0,0,1 start code. For example, h264Idr
-    // in a container becomes 0,0,0,6 followed by its 6 bytes, 10 bytes in all.
+    // gets a big-endian length of _lengthBytes bytes whose value is only in the last one, so units
+    // must be shorter than 256 bytes. Without one, each unit gets a 0,0,1 start code. For example,
+    // h264Idr behind 4 bytes of length becomes 0,0,0,6 followed by its 6 bytes, 10 bytes in all.
     bool isAt(const Units &units)
     {
         bytes.clear();
         for (const auto &unit : units) {
-            const auto length = static_cast<std::uint8_t>(unit.size());
-            const std::vector<std::uint8_t> before =
-                _hasRecord ? std::vector<std::uint8_t>{0, 0, 0, length} : std::vector<std::uint8_t>{0, 0, 1};
+            std::vector<std::uint8_t> before = {0, 0, 1};
+            if (_lengthBytes > 0) {
+                before.assign(static_cast<std::size_t>(_lengthBytes), 0);
+                before.back() = static_cast<std::uint8_t>(unit.size());
+            }
             bytes.insert(bytes.end(), before.begin(), before.end());
             bytes.insert(bytes.end(), unit.begin(), unit.end());
         }
@@ -82,7 +102,7 @@
     std::unique_ptr<RestartPoints> points;
 
 private:
-    bool _hasRecord = false;
+    int _lengthBytes = 0; // before each unit; 0: start codes
 };
 
 } // namespace
@@ -142,25 +162,69 @@
 TEST_F(RestartPointsTest, OfHevcMayHavePicturesBeforeThemThatReferAcross)
 {
     begin(AV_CODEC_ID_HEVC, true);
-    // The NAL type is shifted left by one into the first byte, so type 19 becomes 38; types 16,
-    // 19, 20 and 21 count and the others listed do not.
+    // Types 16, 19, 20 and 21 count and the others listed do not.
     for (const int type : {16, 19, 20, 21})
-        EXPECT_TRUE(isAt({{static_cast<std::uint8_t>(type << 1), 1, 9}})) << type;
+        EXPECT_TRUE(isAt({hevcUnit(type)})) << type;
     for (const int type : {0, 1, 8, 9, 22, 31, 39})
-        EXPECT_FALSE(isAt({{static_cast<std::uint8_t>(type << 1), 1, 9}})) << type;
+        EXPECT_FALSE(isAt({hevcUnit(type)})) << type;
+}
+
+// HEVC has one kind of parameter set more than H.264, and a byte stream has to bring all three.
+TEST_F(RestartPointsTest, OfAnHevcByteStreamBringThreeKindsOfSets)
+{
+    begin(AV_CODEC_ID_HEVC, false);
+    EXPECT_TRUE(isAt({hevcVps, hevcSps, hevcPps, hevcIdr}));
+    for (const Units &units : {Units{hevcSps, hevcPps, hevcIdr}, Units{hevcVps, hevcPps, hevcIdr},
+                               Units{hevcVps, hevcSps, hevcIdr}}) {
+        // Afresh each time, since an incomplete packet may spoil all that come after it.
+        begin(AV_CODEC_ID_HEVC, false);
+        EXPECT_FALSE(isAt(units)) << testing::PrintToString(units);
+    }
+}
+
+TEST_F(RestartPointsTest, OfHevcAreOverOnceParameterSetsComeElsewhere)
+{
+    begin(AV_CODEC_ID_HEVC, false);
+    EXPECT_TRUE(isAt({hevcVps, hevcSps, hevcPps, hevcIdr}));
+    EXPECT_FALSE(isAt({hevcPps, hevcOther}));
+    EXPECT_FALSE(isAt({hevcVps, hevcSps, hevcPps, hevcIdr}));
+}
+
+TEST_F(RestartPointsTest, OfHevcBringTheirSetsInAContainerToo)
+{
+    begin(AV_CODEC_ID_HEVC, true);
+    EXPECT_TRUE(isAt({hevcVps, hevcSps, hevcPps, hevcIdr}));
+    EXPECT_FALSE(isAt({hevcIdr}));
+}
+
+// The record tells the size of the lengths; the same units get the same answers with each size.
+TEST_F(RestartPointsTest, AreFoundBehindLengthsOfEachSize)
+{
+    for (const int lengthBytes : {1, 2, 4}) {
+        SCOPED_TRACE(lengthBytes);
+        begin(AV_CODEC_ID_H264, true, lengthBytes);
+        EXPECT_TRUE(isAt({h264Sei, h264Idr, h264Idr}));
+        EXPECT_FALSE(isAt({h264Sei, h264Other}));
+        EXPECT_FALSE(isAt({h264Idr, h264Other}));
+        begin(AV_CODEC_ID_HEVC, true, lengthBytes);
+        EXPECT_TRUE(isAt({hevcSei, hevcIdr, hevcIdr}));
+        EXPECT_FALSE(isAt({hevcSei, hevcOther}));
+        EXPECT_FALSE(isAt({hevcIdr, hevcOther}));
+    }
 }
 
 TEST_F(RestartPointsTest, AreNotFoundInWhatIsCutOff)
 {
-    begin(AV_CODEC_ID_H264, true);
-    EXPECT_FALSE(isAt({}));
-    // Leaves the 10 bytes of a prefixed IDR unit in bytes; the two sizes below then cut that
-    // packet short.
-    static_cast<void>(isAt({h264Idr}));
-    // Three bytes cut off inside the 4-byte length prefix.
-    packet->size = 3;
-    EXPECT_FALSE(points->isAt(*packet));
-    // Six bytes keep the prefix and only 2 of the unit's 6 bytes.
-    packet->size = 6;
-    EXPECT_FALSE(points->isAt(*packet));
-}
+    for (const int lengthBytes : {1, 2, 4}) {
+        SCOPED_TRACE(lengthBytes);
+        begin(AV_CODEC_ID_H264, true, lengthBytes);
+        EXPECT_FALSE(isAt({}));
+        // Leaves the prefixed IDR unit in bytes; each size below then cuts that packet short,
+        // within the length, right behind it or within the unit.
+        EXPECT_TRUE(isAt({h264Idr}));
+        for (int size = 0; size < static_cast<int>(bytes.size()); ++size) {
+            packet->size = size;
+            EXPECT_FALSE(points->isAt(*packet)) << size;
+        }
+    }
+}
